The test for long credit lines checks just the number of frames, so a piece with a lost or wrong character would pass as long as the line count stays the same. The tests should also pin the text itself: what the credits reader returns for line ends, for lines around the 98-character limit and for an empty file, and that the leftover of a wrapped line reaches the screen.

LongCreditLinesWrapAt98Characters writes a line of 98 letters a and a line of 100 letters b, runs ShowCredits and compares the frame count with 490 plus four text heights. That count depends on how many screen lines there are, not on what they say. If the reader dropped a letter at the split, so that the last piece were "b" instead of "bb", there would still be four lines and the test would still pass. The comment names the pieces, but no check holds them to it.

The credits header already declares ReadCreditLine, which takes an open file and a buffer of CREDIT_LINE_BUFFER characters, 99, and returns false at the end of the file. Calling it directly is the most exact way to pin the text, because a failure then prints the strings that differ. I could look for every piece on captured frames instead, but a blank line cannot be found that way, and I would have to check how ShowsText treats a line of 98 letters that may be wider than the screen. So I put a small CreditLines helper in the fixture, which writes credits.txt, reads it to the end and returns the lines as a vector. It is a fixture member because WriteFile is called unqualified in the tests and may be reachable only from there.

The cases that matter lie around the limit. A line of 97 letters and its newline fill exactly one piece of 98 characters, so the result is one line. With 98 letters the newline no longer fits, so the result is the 98 letters and then an empty line, which is the blank line that the present comment describes. A run of 197 letters without a newline gives 98, 98 and 1. The text "one\r\ntwo\n\nfour" gives "one", "two", an empty string and "four", which covers both kinds of line end, a blank line and a missing final newline. An empty file gives no lines.

Reading the file alone does not show that ShowCredits draws these pieces, so I also want one check on the screen in the existing test. The first line starts at y 489 and rises one pixel per frame, so at frame 300 it stands at 189 and the fourth line at 189 plus three text heights. For the present input, "bb" has to appear there, centred at 320 in the credits' green. The short piece is the right one to look for, since it certainly fits the width of the screen. The frame count check stays as it is.

The helper returns a value, so it cannot use a fatal gtest assertion. It expects the file to open, and returns an empty vector if it does not. It needs cstdio and vector, which I include by name, as the file already does for string. Only the tests change, and the new expectations follow from the header's contract and the four lines already counted.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "shell/game_data.h"
@@ -32,6 +34,21 @@
     }
     static FONT *Text() { return GameFont(TEXT_FONT); }
     static int Blue() { return makecol(0, 0, 255); }
+    // The screen lines that the credits reader makes of a credits file with this text.
+    std::vector<std::string> CreditLines(const std::string &text) {
+        WriteFile("credits.txt", text);
+        std::vector<std::string> lines;
+        std::FILE *file = std::fopen("credits.txt", "r");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            char line[CREDIT_LINE_BUFFER];
+            while (ReadCreditLine(file, line)) {
+                lines.emplace_back(line);
+            }
+            std::fclose(file);
+        }
+        return lines;
+    }
     // The upper line of a value page.
     static bool ValueShows(const harness::Frame &frame, const std::string &text) {
         // The value is centred one text height above y 240, and the prompt one text height below
@@ -181,6 +198,21 @@
     ShowCredits();
     // 98 letters, then the blank line of their line end, then 98 and 2 letters.
     EXPECT_EQ(Frames().size(), static_cast<size_t>(490 + 4 * height));
+    // At frame 300 the first line is at 489 - 300 = 189, and the last 2 letters are on line four.
+    EXPECT_TRUE(ShowsText(Frames()[300], Text(), "bb", 320, 189 + 3 * height,
+                          makecol(100, 255, 100), true));
+}
+
+TEST_F(OptionsScreensTest, CreditLinesAreReadWithoutTheirEndsInPiecesOf98Characters) {
+    using Lines = std::vector<std::string>;
+    const std::string full(98, 'a');
+    const std::string shorter(97, 'a');
+    EXPECT_EQ(CreditLines("one\r\ntwo\n\nfour"), (Lines{"one", "two", "", "four"}));
+    // 97 letters and their line end fill one piece; after 98 the line end is a piece of its own.
+    EXPECT_EQ(CreditLines(shorter + "\n"), (Lines{shorter}));
+    EXPECT_EQ(CreditLines(full + "\n"), (Lines{full, ""}));
+    EXPECT_EQ(CreditLines(full + full + "a"), (Lines{full, full, "a"}));
+    EXPECT_EQ(CreditLines(""), Lines());
 }
 
 TEST_F(OptionsScreensTest, SpaceHeldAsTheCreditsStartEndsThemAfterOneFrame) {
